CodesNamed misses a language when its name is typed in a common but slightly different form. "Espanol" does not find Spanish, and "Français" fails if the ç arrives as a letter plus a combining cedilla. "中文" finds neither zh-cn nor zh-tw, because Chinese names put the region in fullwidth brackets. Designers who don't know the codes rely on these names, and many keyboards make accents awkward. Typed names should match despite missing or differently encoded Latin, Greek or Cyrillic accents, and "中文" should find the regional codes. A name that finds codes by its exact spelling today should keep its present answer.

CodesNamed converts the typed name to UTF-16 and compares it with two display names for each code, the English one and the one in the language itself. A code goes into whole if either name equals the typed text, or into partly if either name equals it once the region is cut off. The answer is whole, or partly when whole is empty. The structure is sound, but the only tolerance in the comparison is for case, and the region is recognised in just one form.

The missing accents are the most obvious gap. Take "Espanol" with the codes "es" and "de". For "es" the known names are "Spanish" and "español", and case folding turns the typed text into "espanol", which still differs from "español" in one letter. For "de" neither "German" nor "Deutsch" is close. Both lists stay empty, so the caller gets no codes, although no reader would doubt which language was meant.

The second gap is less visible because the two spellings look identical on screen. "Français" can be stored with a single ç, which makes eight UTF-16 units, or with a plain c followed by U+0327, which makes nine. ICU's display names use the composed form, and a case-insensitive comparison by u_strCaseCompare with its default folding does not treat the two as equal. Some input methods and text copied from file names produce the decomposed form, so a correctly typed name can fail.

The third gap is in WithoutRegion, which looks for a space followed by an ASCII bracket. That suits "Chinese (Taiwan)", but ICU's Chinese data writes the region in fullwidth brackets with no space before them, as in "中文（台灣）". The search finds nothing and the name comes back whole. "中文" with the codes "zh-cn" and "zh-tw" therefore gives an empty list, while "Chinese" with the same codes gives both. The header promises the behaviour of "Chinese" for names in either language, so this contradicts the documented contract.

For accents I want ICU to do the decomposition instead of keeping a table of letters here. Canonical decomposition, NFD, writes an accented letter as its base letter followed by combining marks, so both encodings of "Français" become the same sequence. Once the marks are dropped, the unaccented spelling gives that sequence too. One helper, WithoutAccents, closes the first two gaps. It needs unorm2_getNFDInstance and unorm2_normalize, which belong to ICU's common library beside the string functions already in the table.

A collator with primary strength would also ignore accents, and it is the alternative I considered most seriously. It lives in ICU's separate internationalisation library, so it would mean opening a second shared object, and system_library.h makes clear that loading libraries is a cost this program tries to avoid. It also brings in collation rules that vary by locale, and I would have to choose a locale for the comparison. Decomposition is simpler to reason about and gives the same result for every language.

Which marks to drop needs care. Removing every nonspacing mark would work for Latin letters, but in scripts such as Thai or Devanagari such marks can be vowels or join consonants, so names that are really different could become equal. I restrict the removal to U+0300 through U+036F, the block that holds the usual accents of Latin, Greek and Cyrillic. Each of these characters is a single UTF-16 unit, so filtering unit by unit cannot split a surrogate pair.

The looser comparison must not change answers that are right today. I therefore rank the fits: None, PlainPart, PlainWhole, Part, Whole, from worst to best. Both exact fits rank above both unaccented fits, even though that puts an exact name without its region above an unaccented full name. If the unaccented full name ranked higher, a language that merely resembles the typed text could displace the one spelled exactly as typed.

With ranks, CodesNamed no longer needs a list per kind of match. It remembers the best fit so far and the codes that reached it, clears the list when a better fit turns up, and skips anything worse. Keeping the existing pattern would take four vectors, four flags and a chain of empty checks at the end. The single list also keeps the codes in the order in which they were passed, as the present lists do.

With the new lines, "Espanol" for "es" fails both exact comparisons. WithoutAccents then turns "español" into "espanol", which equals the typed name apart from case, so the fit is PlainWhole and the result is "es" alone. "Francais" with just "fr-ca" and "fr-ch" reaches PlainPart for both, because "français (Canada)" and "français (Suisse)" lose their region before their accents are ignored, so both codes come back.

The rule about regions survives in the new form. For "Chinese" with "zh-tw" before "zh", the first code gives Part and enters the list, then "zh" gives Whole, which clears the list and leaves "zh" alone. In the opposite order "zh" sets the best fit to Whole and "zh-tw" is skipped as worse. Either way the answer is the one whole gives now. "中文" with "zh-cn" and "zh-tw" now gives Part for both, because WithoutRegion stops at whichever bracket comes first.

The buffer for the decomposed text has to be large enough for the worst case. A UTF-16 unit grows to at most four units under NFD, the extreme being certain Greek letters with several accents, so four times the length plus one for a closing zero is sufficient. If normalisation still fails, the helper returns an empty string, in line with how the conversions treat failure. I still have to check that SameIgnoringCase refuses an empty first argument, since a typed name consisting solely of combining marks also becomes empty.

Two languages whose names differ by nothing but accents can now both be returned for an unaccented spelling. That seems right, because the typed text really is ambiguous, and a name shared by several regional codes already produces more than one result. The settings report calls CodesNamed with the typed language, so its call stays as it is; it probably treats an empty list as an unknown name, and it will simply meet that case less often. LanguageName is unaffected, since it compares nothing.

Tests should pin down each gap and the ranking. "Espanol" should find "es", "Français" in composed and decomposed form should both find "fr", and "中文" should find "zh-cn" and "zh-tw" together when "zh" is absent, but "zh" alone when it is present. "Chinese" with "zh" and "zh-tw" in both orders guards the clearing of the list. An unrelated word should still find nothing. These cases need ICU with its language data installed, so they belong wherever the present name lookups are tested.

@@ -1,15 +1,20 @@
 /*
  * Finds the English name of a language code, and the codes that a typed name may mean. Both turn a
  * code into an ICU locale id, ask ICU for its display name in UTF-16, and then convert or compare
- * that. Each helper that calls ICU gets its functions from Icu() and has an answer ready for null,
- * so without ICU LanguageName gives the code back and CodesNamed finds nothing.
+ * that. A typed name is compared as it stands and then without its accents ("Espanol"), and the
+ * codes that it fits best are the answer.
+ *
+ * Each helper that calls ICU gets its functions from Icu() and has an answer ready for null, so
+ * without ICU LanguageName gives the code back and CodesNamed finds nothing.
  */
 #include "host/report/language_names.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/system_library.h"
@@ -22,6 +27,8 @@
     X(u_strToUTF8)               \
     X(uloc_forLanguageTag)       \
     X(uloc_getDisplayName)       \
+    X(unorm2_getNFDInstance)     \
+    X(unorm2_normalize)          \
     X(u_strCaseCompare)
 
 struct IcuFunctions {
@@ -99,6 +106,26 @@
                           static_cast<size_t>(length));
 }
 
+// The text with its letters decomposed and their accents dropped, so that an accented letter, the
+// same letter followed by a combining accent, and the bare letter all give the same text.
+std::u16string WithoutAccents(const std::u16string& text) {
+    const IcuFunctions* icu = Icu();
+    if (!icu) return {};
+    // Decomposing turns a unit into at most four; the extra one leaves room for a closing zero.
+    std::u16string out(text.size() * 4 + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* decomposer = icu->unorm2_getNFDInstance(&status);
+    const int32_t length = icu->unorm2_normalize(
+        decomposer, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+        reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    // Only the accents of Latin, Greek and Cyrillic letters go. The marks of other scripts can be
+    // vowels, and without them different names could become the same.
+    const auto isAccent = [](char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; };
+    out.erase(std::remove_if(out.begin(), out.end(), isAccent), out.end());
+    return out;
+}
+
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
     const IcuFunctions* icu = Icu();
     if (!icu) return false;
@@ -114,8 +141,26 @@
 }
 
 std::u16string WithoutRegion(const std::u16string& name) {
-    const size_t open = name.find(u" (");
-    return open == std::u16string::npos ? name : name.substr(0, open);
+    // Chinese puts the region in fullwidth brackets, with no space before them. Where there is no
+    // bracket of either kind, open is npos and the whole name stays.
+    const size_t open = std::min(name.find(u" ("), name.find(u'\uFF08'));
+    return name.substr(0, open);
+}
+
+// How well a typed name fits a language, the worst first. Part is the name without its region; the
+// Plain fits ignore accents. A name spelled exactly always beats one that only fits without
+// accents, even when the exact one leaves out the region.
+enum class Fit { None, PlainPart, PlainWhole, Part, Whole };
+
+// How well typed fits one name of a language; plainTyped is typed without its accents.
+Fit FitTo(const std::u16string& typed, const std::u16string& plainTyped,
+          const std::u16string& known) {
+    const std::u16string part = WithoutRegion(known);
+    if (SameIgnoringCase(typed, known)) return Fit::Whole;
+    if (SameIgnoringCase(typed, part)) return Fit::Part;
+    if (SameIgnoringCase(plainTyped, WithoutAccents(known))) return Fit::PlainWhole;
+    if (SameIgnoringCase(plainTyped, WithoutAccents(part))) return Fit::PlainPart;
+    return Fit::None;
 }
 
 }  // namespace
@@ -128,19 +173,22 @@
 std::vector<std::string> CodesNamed(const std::string& name,
                                     const std::vector<std::string>& codes) {
     const std::u16string typed = FromUtf8(name);
-    std::vector<std::string> whole, partly;
+    const std::u16string plainTyped = WithoutAccents(typed);
+    // Only the codes with the best fit are the answer. With "zh" and "zh-tw" among the codes,
+    // "Chinese" is the whole name of the first but only part of the second's, so the answer is
+    // "zh" alone.
+    Fit best = Fit::None;
+    std::vector<std::string> found;
     for (const std::string& code : codes) {
         const std::string id = LocaleId(code);
-        bool inWhole = false, inPart = false;
+        Fit fit = Fit::None;
         for (const std::u16string& known : {DisplayName(id, "en"), DisplayName(id, id)}) {
-            inWhole = inWhole || SameIgnoringCase(typed, known);
-            inPart = inPart || SameIgnoringCase(typed, WithoutRegion(known));
+            fit = std::max(fit, FitTo(typed, plainTyped, known));
         }
-        if (inWhole) whole.push_back(code);
-        else if (inPart) partly.push_back(code);
+        if (fit == Fit::None || fit < best) continue;
+        if (fit > best) found.clear();
+        best = fit;
+        found.push_back(code);
     }
-    // With "zh" and "zh-tw" among the codes, "Chinese" is the whole name of the first but only
-    // part of the second's, so the answer is "zh" alone. Partial matches count only when whole is
-    // empty.
-    return whole.empty() ? partly : whole;
+    return found;
 }
